A grouped option word such as -é is cut byte by byte, so one mistyped non-ASCII letter is looked up as two names, and each error about it would quote half a character. A UTF-8 letter after a single dash should count as one letter, in both mavrel's and getopt's conventions. ASCII words must read as they do today.

Both functions that split a single-dash word treat a letter as exactly one byte: split_short_form and split_attached_values take word.substr(letter, 1) and advance by one. A non-ASCII letter in UTF-8 takes two to four bytes, so each byte is passed to apply_option as a name of its own. No declared option is likely to have such a name, so the user probably gets one complaint per byte, each quoting invalid UTF-8, because printable leaves every byte that is not a control character as it is.

I want one small helper that says where a letter ends, used by both functions. Joining the bytes again when the message is written would be too late, since the lookups have already been made separately. The helper extends a letter over continuation bytes only when its first byte is 0xC0 or above. A stray continuation byte after an ASCII letter therefore stays a separate name, and a valid -v in front of it is still recognised.

For -é, the bytes after the dash are C3 A9. Today last_letter is 2, so split_short_form applies C3 as a grouped name and then passes A9 to split_option_word. With the helper, the letter starts at 1 and ends at 3, which is the end of the word, so é is looked up once. For -ab, a is still applied as grouped and b still goes to split_option_word at position 2.

The delicate case is a word with no letter before its end or its equals sign. For a lone dash or -=5, last_letter is 0 today and the name is the dash itself, so the start position has to be 0 there and not 1. If an option can be declared under a name like é, which I still have to check, -é now finds it too. Tests should pin down a single error for -é under both conventions, -é=5, a known flag grouped before é, and the unchanged name for a lone dash.

@@ -30,6 +30,16 @@
     const auto read = std::from_chars(word.data(), end, number);
     return word.size() > 1 && word[0] == '-' && read.ptr == end &&
            (read.ec == std::errc() || read.ec == std::errc::result_out_of_range);
+}
+
+// The position after the letter at start: a letter beyond ASCII is all of its UTF-8 bytes.
+std::size_t letter_end(const std::string& word, std::size_t start) {
+    const auto byte = [&word](std::size_t at) { return static_cast<unsigned char>(word[at]); };
+    std::size_t end = start + 1;
+    while (byte(start) >= 0xC0 && end < word.size() && (byte(end) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
 }
 
 // An option whose value a getopt program takes again is a list, a count or a negatable flag.
@@ -65,20 +75,27 @@
 // In -abc the letters before the last are grouped; only the last may take a value.
 void WordScan::split_short_form(std::size_t position) {
     const std::string& word = words[position];
-    const std::size_t last_letter = std::min(word.find('='), word.size()) - 1;
-    for (std::size_t letter = 1; letter < last_letter; ++letter) {
-        apply_option(position, word.substr(letter, 1), true, std::nullopt);
-    }
-    split_option_word(position, last_letter);
+    const std::size_t names_end = std::min(word.find('='), word.size());
+    // Where no letter follows the dash, the dash itself is the name.
+    std::size_t letter = std::min<std::size_t>(names_end - 1, 1);
+    std::size_t next = letter_end(word, letter);
+    while (next < names_end) {
+        apply_option(position, word.substr(letter, next - letter), true, std::nullopt);
+        letter = next;
+        next = letter_end(word, letter);
+    }
+    split_option_word(position, letter);
 }
 
 // As getopt reads -abc: each letter an option until one that takes a value, whose value is the
 // rest of the word (-t5), or the word after it when none is left.
 void WordScan::split_attached_values(std::size_t position) {
     const std::string& word = words[position];
-    for (std::size_t letter = 1; letter < word.size(); ++letter) {
-        const std::string name = word.substr(letter, 1);
-        const std::string rest = word.substr(letter + 1);
+    std::size_t next = 0;
+    for (std::size_t letter = 1; letter < word.size(); letter = next) {
+        next = letter_end(word, letter);
+        const std::string name = word.substr(letter, next - letter);
+        const std::string rest = word.substr(next);
         const auto found = args.option_map.find(name);
         const bool takes_value = found != args.option_map.end() && !found->second->implicit_value &&
                                  !found->second->counted;
